The table of query field names rests on rules that nothing verifies. A name that is not in folded form, a repeated name, a row that searches no valid entry field, or a word list that does not suit the row's order is accepted silently. Such a mistake probably shows up only as a query that finds nothing or compares wrongly. When the table is first used, a row that breaks one of these rules should be reported on standard error with its field name and the reason. A sound table should print nothing, and queries and completion should behave as before.

QueryFields() builds a function-local static vector and returns it as it is. The rows are written by hand, and the rules they must follow exist only as comments. The comment above the table says that names are stored in lower case without accents because FindQueryField compares them directly with a folded name, and the header says that words are for Order::Words and Order::Months only. The compiler enforces neither, since each row is an aggregate of a string_view, a vector, an enum and a span.

The consequence is a mistake that stays quiet. QuerySyntax.cpp stores the result of FindQueryField in the parsed term, so a name that can never match gives a null field there, which looks the same as a user's typing error. QueryCompletion.cpp walks the same vector, so it would probably still propose the name that the parser then refuses. Whoever added the row gets no hint that the row itself is at fault.

I want a check that runs once, right after the table is built, and names the offending row. FaultOf examines one row and returns a text, empty if the row is sound. ReportFaults goes through the rows, writes one line to std::cerr for each fault it is given, and also compares each name with those of the earlier rows. A second local static in QueryFields() holds its result, so the check runs on the first call only and inherits the thread-safe initialisation of local statics.

An assert would be shorter, but it prints the expression and not the row, which is the one thing a maintainer needs, and it vanishes in release builds. Throwing would turn a single bad row into a failure of the whole query feature, and because a local static whose initialiser throws is initialised again on the next call, the failure would repeat. A static_assert is not open to me here, because the table is a runtime vector and Fold returns a std::string from a function that is only declared in its header. Writing to std::cerr leaves the program running as it does today. A windowed build may not show that output, but test runs and a console do.

Suppose someone adds a row named "Peak". Today the vector is returned without any sign of trouble. With the check, Fold gives "peak", which differs from the stored name, and the output is: Query field "Peak": the name is not folded, so FindQueryField cannot find it. If instead the existing "peak" row were given Order::Words and still had no words, the present code would again say nothing, whereas the new code prints: Query field "peak": its order needs words, but it has none.

The order of the tests in FaultOf matters. An empty searched list is rejected right after the test of the name, and then any position at or beyond entryFields.size(), such as EntryField::Count, which the using directive makes easy to write by accident. Only after that does the code call entryFields.at(), so the check cannot throw std::out_of_range itself. For Order::Words, the words must equal those of at least one searched entry field, not of every one. A row may search a wind direction and a wind strength together and take its order from the strength alone. Order::Months is exempt from this comparison, because month names belong to no entry field.

FaultOf returns the first fault of a row, so a row with two such faults needs two rounds of correction. I accept that, because it keeps each message simple. A repeated name is reported separately and can therefore appear beside another fault of the same row. The cost is one Fold call per row and a quadratic comparison of a short list of names, once per program run, which is negligible.

The vector is passed by const reference and returned unchanged, so the pointers and views taken from it stay valid and the order of the proposals does not move. The existing query tests should need no adjustment. A useful new test would redirect the buffer of std::cerr before the first call of QueryFields() in the process and expect it to stay empty. It has to run before anything else touches the table, because later calls do not repeat the check. The comment at the top of the file also has to mention the report, since it describes how the table is built.

@@ -3,6 +3,7 @@
  * searches and how its values compare. The table is built on its first use and lasts for the rest
  * of the program. Pointers and name views taken from it therefore stay valid, as Query and
  * QueryCompletion require. Its order is the order in which completion proposes field names.
+ * Rows that break the rules of the table are reported on std::cerr when it is built.
  * FindQueryField looks up a field by its folded name, and HasTexts and IsCodeWord tell how a
  * field's values are searched.
  */
@@ -12,9 +13,64 @@
 #include "analysis/TripText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Returns the first fault of a row of the table, or an empty text if the row is sound.
+std::string_view FaultOf(const QueryField& field)
+{
+    if (Fold(field.name) != field.name) {
+        return "the name is not folded, so FindQueryField cannot find it";
+    }
+    if (field.searched.empty()) {
+        return "it searches no entry field";
+    }
+    if (std::any_of(field.searched.begin(), field.searched.end(),
+                    [](EntryField::Position position) { return position >= entryFields.size(); })) {
+        return "it searches a position outside entryFields";
+    }
+    const bool needsWords = field.order == Order::Words || field.order == Order::Months;
+    if (needsWords == field.words.empty()) {
+        return needsWords ? "its order needs words, but it has none" : "its order does not use its words";
+    }
+    // The names of the months belong to no entry field.
+    const auto hasSameWords = [&](EntryField::Position position) {
+        const auto words = entryFields.at(position).words;
+        return std::equal(words.begin(), words.end(), field.words.begin(), field.words.end());
+    };
+    if (field.order == Order::Words
+        && std::none_of(field.searched.begin(), field.searched.end(), hasSameWords)) {
+        return "its words belong to none of the entry fields it searches";
+    }
+    return {};
+}
+
+/// Writes the faults of the table to std::cerr. Returns whether there are none.
+bool ReportFaults(const std::vector<QueryField>& fields)
+{
+    bool isSound = true;
+    const auto report = [&](std::string_view name, std::string_view fault) {
+        std::cerr << "Query field \"" << name << "\": " << fault << '\n';
+        isSound = false;
+    };
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (const auto fault = FaultOf(*field); !fault.empty()) {
+            report(field->name, fault);
+        }
+        if (std::any_of(fields.begin(), field,
+                        [&](const QueryField& earlier) { return earlier.name == field->name; })) {
+            report(field->name, "an earlier row has the same name");
+        }
+    }
+    return isSound;
+}
+
+} // namespace
 
 const std::vector<QueryField>& QueryFields()
 {
@@ -55,6 +111,8 @@
         {"peak", {Major1, Major2, Minor1, Minor2}, Order::Times},
         {"picture", {EntryField::Picture}, Order::None},
     };
+    // Static, so that the table is checked only once.
+    [[maybe_unused]] static const bool isSound = ReportFaults(fields);
     return fields;
 }
 
